The test that checks number formatting under a foreign numeric locale puts the process-wide locale back by hand, in its last statement. That works only while control reaches that line: an exception from a formatting call, or a check later made fatal, would leave the changed locale set for whatever runs next in the process. The saving, choosing and restoring steps also crowd out the two checks the test is about. The previous numeric locale should come back whichever way the test ends, and the test body should read as its checks. What it checks must stay the same.

NumbersIgnoreTheUserLocale does two jobs by hand before it checks anything. It queries the current LC_NUMERIC name and copies it, then walks a list of candidate names until setlocale accepts one. After the two EXPECT_EQ calls it sets the saved name again. Only those two calls concern formatting, and the rest is bookkeeping around a process-wide setting.

The weak point is the restore. It is an ordinary last statement, so it runs only if control gets there. The present comment admits this: it explains that the checks are EXPECT and not ASSERT so that a failure still reaches the line. The comment therefore has to forbid a normal GoogleTest tool to keep the cleanup correct, and it does not cover exceptions. FormatString and FormatWide return strings, so an allocation failure or a defect inside them could throw past the restore.

Take a machine that accepts de_DE.UTF-8 and a process that starts with the numeric locale "C". Today saved holds "C", the loop stops at its first name, and the checks expect "1.25|0.5" and L"2.5". The final setlocale then returns to "C". If the FormatWide call throws, that last statement is skipped and LC_NUMERIC stays at de_DE.UTF-8. A later test in the same process that prints through the C library would then get a decimal comma, and its failure would point at the wrong place.

A scope-bound object fits this best. ScopedNumericLocale copies the current name into mSaved, applies the first accepted name in its constructor body, and sets mSaved again in its destructor. With the same start, a normal run goes from "C" to de_DE.UTF-8 and back to "C" at the closing brace of the test. When an exception unwinds through the test, or a fatal check returns early, the destructor runs as well and the result is again "C". The rule about which assertion macro to use is no longer needed, so its comment goes.

I considered a GoogleTest fixture with a TearDown. The tests here are plain TEST cases in the FormatStringTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean converting the whole suite or moving this one test to another suite name, which is a lot for a single user. I also considered an object that only restores, with the search loop left in the test. That would keep half of the bookkeeping in the body, and choosing a locale and undoing the choice belong together.

A few details have to survive the move. The string returned by setlocale may be overwritten by a later call, so the name must be copied before any candidate is tried. mSaved is initialised before the constructor body runs, which guarantees that order. The fallback to "C" for a null query result stays, inside the small Current function. Copying the object would restore the locale twice, so the copy operations are deleted.

The candidate names stay in the test, in the same order, because they say what the test is after: a locale with a decimal comma if the machine has one. "C" remains last, so on a machine without the German and French locales the two checks still run under a known locale, as they do now. The constructor takes an std::initializer_list, so the file includes that header directly. The opening comment of the file now says that ScopedNumericLocale does the restoring.

The two expectations are what the test has to pin down, and they keep their formats, arguments and expected texts. They matter because Format.h promises that numbers never depend on the user's locale. I add no separate check of the restoring object itself, since its whole restoring step is one setlocale call in a destructor. No formatting code is involved, so a passing run should pass exactly as before.

@@ -2,14 +2,15 @@
  * Compares FormatString, FormatWide and the va_list forms FormatStringV and FormatWideV with fixed
  * expected texts. The first two are given typed arguments, so an argument can be matched with its
  * conversion by its real type; the list forms have only the format to go by. ViaList and
- * ViaWideList turn a plain call into a va_list to reach that second path. The tests stand alone,
- * and the one that changes the process-wide numeric locale puts it back.
+ * ViaWideList turn a plain call into a va_list to reach that second path. The tests stand alone;
+ * ScopedNumericLocale puts the process-wide numeric locale back after the one that changes it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/util/StringUtils.h"
@@ -38,6 +39,31 @@
   va_end(args);
   return text;
 }
+
+// Sets the process-wide numeric locale to the first of the names that the machine accepts, and puts
+// the previous one back at the end of the scope, whichever way the scope is left.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(std::initializer_list<const char*> names) : mSaved(Current()) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, mSaved.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  // A null locale only queries the current name. The name is copied because a later setlocale call
+  // may overwrite the returned string.
+  static std::string Current() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+
+  const std::string mSaved;
+};
 
 TEST(FormatStringTest, LengthsAroundTheStackBuffer) {
   // The lengths straddle 160 and its double, 320, where a miscounted terminator would show: 159
@@ -101,21 +127,11 @@
 }
 
 TEST(FormatStringTest, NumbersIgnoreTheUserLocale) {
-  // A null locale only queries the current name. The name is copied because a later setlocale call
-  // may overwrite the returned string.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // Any locale with a decimal comma, if the machine has one.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"}) {
-    // The first name the machine accepts ends the search; "C" always exists, so the loop leaves a
-    // known locale set.
-    if (std::setlocale(LC_NUMERIC, name)) break;
-  }
+  // Any locale with a decimal comma, if the machine has one. "C" always exists, so a known locale
+  // is set in any case.
+  const ScopedNumericLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"};
   EXPECT_EQ(FormatString("%.2f|%g", 1.25, 0.5), "1.25|0.5");
   EXPECT_EQ(FormatWide(L"%.1f", 2.5), L"2.5");
-  // The checks above are EXPECT, not ASSERT, so a failure still reaches this line and later tests
-  // keep their locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormatStringTest, TextArgumentsKeepTheirWidth) {
